The forwarding tests check only the readings that arrive on the plant's server, so events lost or altered on the way from the local store would go unnoticed. Cover events waiting alongside readings, including one that belongs to no furnace, when they are forwarded.

The local store keeps an outbox of appended rows for the plant's server, and a `HistoryBatch` carries both readings and events. The forwarding check that ends just before the new case compares only `readingsOf()` with `expectedRows(1000, 42)`. If `forwardOutbox` dropped its events, that comparison would still succeed. Alarms and starts are part of the history that plant tools read, so the gap matters.

Calling `plant->store` directly with events would not close it, because that skips the step where events are written to the local store and read back from its outbox. The new case therefore appends a mixed batch to a real local store and forwards it. I put the query for the events into `eventsOf()`, next to `readingsOf()`, so that the test reads like its neighbours. It takes no console argument because each test gets its own database and only one console writes here.

The batch holds three readings from `readingsFrom(1000, 3)` and two events. One event belongs to furnace 3 and the other has `std::nullopt`, which must arrive as NULL and not as some furnace number; the query shows it as `none`. Forwarding with at most 2 rows per batch means that the five rows need several sends, so they cannot all travel in the first one. Both events have non-empty text, since how the local store treats a null string is a separate question.

The case pins down a count of 5 from `forwardOutbox`, an `outboxSize()` of 0, unchanged readings, and the event rows `1001|3|alarm|TC1 high` and `1002|none|start|console` in that order. If events were lost in forwarding, a check of `readingsOf()` would still see its three rows and pass, while `eventsOf()` would return an empty list and fail. I expect the case to pass with the program as it stands, because the declared contract of `forwardOutbox` is to send what the outbox holds, in order, each row once.

@@ -95,6 +95,13 @@
         return sql(QStringLiteral("SELECT t, furnace, readout, coalesce(value::text, 'none') "
                                   "FROM readings WHERE console = '%1' ORDER BY ctid")
                        .arg(console));
+    }
+
+    // The server's events as "t|furnace|kind|text", in the order they arrived.
+    QStringList eventsOf() const
+    {
+        return sql(QStringLiteral("SELECT t, coalesce(furnace::text, 'none'), kind, text "
+                                  "FROM events ORDER BY ctid"));
     }
 
     static QStringList expectedRows(qint64 firstT, int count)
@@ -288,6 +295,24 @@
         QCOMPARE(readingsOf(), expectedRows(1000, 42));
     }
 
+    // Events wait in the same outbox as readings and must arrive with them.
+    void eventsAreForwardedWithReadings()
+    {
+        auto plant = connected();
+        QVERIFY(plant);
+        auto store = openStore(QStringLiteral("events.sqlite"));
+        QVERIFY(store);
+        HistoryBatch batch = readingsFrom(1000, 3);
+        batch.events = {
+            HistoryEvent{1001, 3, QStringLiteral("alarm"), QStringLiteral("TC1 high")},
+            HistoryEvent{1002, std::nullopt, QStringLiteral("start"), QStringLiteral("console")}};
+        QVERIFY(store->append(batch));
+        QCOMPARE(*forwardOutbox(*store, *plant, 2), 5);
+        QCOMPARE(*store->outboxSize(), 0);
+        QCOMPARE(readingsOf(), expectedRows(1000, 3));
+        QCOMPARE(eventsOf(), (QStringList{"1001|3|alarm|TC1 high", "1002|none|start|console"}));
+    }
+
     // A store made anew (the old file lost) numbers from 1 again; its rows
     // are new to the server, not ones it holds under the old store's numbers.
     void newStoreIsNotTakenAsSent()
